A match set-up can put either side in its third kit, but the kit tests cover that kit only by asking for it from a club directly. No test picks it for a match, so a set-up that ignored the choice would go unnoticed. Please cover:
- both sides in third kits, whether or not the clubs own one, even when the two clash;
- an away side left on automatic when the home side has picked its away or third kit;
- the goalkeeper shirts when both sides wear white third kits.

The existing checks must stay.

The set-up record accepts -1, 0, 1 or 2 for each side's kit, and 2 means the third kit. In the tests, the third kit is examined through teamKit, which takes a club and a value. That shows what the third kit looks like, but not that a match puts a side in it when the set-up asks. The kitsOf helper already takes homeChoice and awayChoice and copies them into s.kit, so the route exists and only the cases are missing.

The first group asks for choice 2 on both sides. A club with a red shirt and a blue away shirt owns no third kit, and teamKit is already expected to make one for it: 0xFFFFFF with 0x111111 shorts. A white club with a near-black away shirt gets 0xFFD700 for both shirt and shorts. Through kitsOf with 2 and 2, I expect exactly those two kits. With 0 and 0, the same clubs would be in 0xC8102E and 0xFFFFFF, so a choice of 2 that fell back to the home kit would fail on the first assertion.

The same test then gives both clubs an own third kit in 0x00843D and asks for 2 and 2 again. Now the shirts are identical, and both are still expected to be 0x00843D. This matters because an explicit choice has to win over the search for contrast, and the neighbouring test establishes that only for the home and away kits. Two identical greens are the hardest clash I can set up, so an override of the away side would show there.

The second group leaves the away side on automatic while the home side changes. The home club is red with a blue away kit, and the visitor is blue with a red away kit. With no choice, the shirts are 0xC8102E against 0x1D428A, and the visitor keeps its blue. If the home side picks value 1, it plays in 0x1D428A, so the visitor has to move to 0xC8102E. A contrast check made against the home club's usual red shirt would leave both sides in blue. I repeat this with value 2 and an own blue third kit, because the visitor should answer the shirt worn, whichever value selected it. I give the visitor blue shorts rather than white ones so that this test does not depend on how closely matching shorts tighten the contrast rule.

The third group starts a real match through initSeeded, since goalkeeper shirts are stored in the Match. Both clubs have coloured home and away kits and a white third kit of their own, and s.kit is 2 for both sides. The shirts should be 0xFFFFFF, and the keepers 0x222222 and 0xF2D21B, the two colours already expected when both teams are in white. The keeper colours are probably computed from the kits worn. If they were taken from the clubs' red and blue home kits instead, this arrangement could expose it, whereas clubs that are white in every kit could not.

Three of these tests need a club with its own third kit, and that takes two assignments that belong together: hasThirdKit and kits[2]. Setting kits[2] alone would leave the club with the made kit, which would be an easy mistake to repeat. I therefore put the pair in a small fixture helper, ownThirdKit, which takes a team index and a colour. It looks the team up by index on every call, because addClub appends to g_world.teams and a reference held across that can dangle.

The existing third-kit test uses the helper too, with the same 0x00843D for shirt and shorts, so its later expectations keep their meaning. I also add one assertion there. The value 7 is already expected to mean the third kit while the club owns none, where it gives 0xFFD700. Once the club owns a green one, 7 should give 0x00843D.

I considered adding rows to the table of automatic choices instead, but its rows describe only colours, so every row would need choice and ownership columns that most would leave at their defaults. Separate tests state the intent better. I do not add a case for an automatic home side facing an explicit away choice, because that is a different question from wearing the third kit.

@@ -14,6 +14,11 @@
     int club(int32_t shirt, int32_t shorts, int32_t awayShirt) {
         return world.addClub("Club", "CLU", 11, 60, MatchWorld::kit(shirt, shorts),
                              MatchWorld::kit(awayShirt, awayShirt));
+    }
+    // Gives a club a third kit of its own, all in one colour.
+    void ownThirdKit(int team, int32_t colour) {
+        g_world.teams[team].hasThirdKit = true;
+        g_world.teams[team].kits[2] = MatchWorld::kit(colour, colour);
     }
     void kitsOf(int home, int away, Kit out[2], int homeChoice = -1, int awayChoice = -1) {
         MatchSetup s = setupFor(home, away);
@@ -60,6 +65,36 @@
     EXPECT_EQ(kits[1].shirt, 0xC8102E);
 }
 
+TEST_F(Kits, TheThirdKitCanBeChosenForAMatch) {
+    const int home = club(0xC8102E, 0xFFFFFF, 0x1D428A);
+    const int away = club(0xFFFFFF, 0xFFFFFF, 0x111111);
+    Kit kits[2];
+    kitsOf(home, away, kits, 2, 2);   // neither club owns one: the made kits
+    EXPECT_EQ(kits[0].shirt, 0xFFFFFF);
+    EXPECT_EQ(kits[0].shorts, 0x111111);
+    EXPECT_EQ(kits[1].shirt, 0xFFD700);
+    EXPECT_EQ(kits[1].shorts, 0xFFD700);
+    ownThirdKit(home, 0x00843D);
+    ownThirdKit(away, 0x00843D);
+    kitsOf(home, away, kits, 2, 2);   // a clash, but an explicit one
+    EXPECT_EQ(kits[0].shirt, 0x00843D);
+    EXPECT_EQ(kits[1].shirt, 0x00843D);
+}
+
+TEST_F(Kits, AutomaticAwaySideAnswersTheKitTheHomeSideChose) {
+    const int home = club(0xC8102E, 0xFFFFFF, 0x1D428A);
+    const int away = club(0x1D428A, 0x1D428A, 0xC8102E);
+    ownThirdKit(home, 0x1D428A);
+    Kit kits[2];
+    kitsOf(home, away, kits);   // red against blue: kept
+    EXPECT_EQ(kits[1].shirt, 0x1D428A);
+    for (int choice : {1, 2}) {   // the home side in blue: the visitors change to red
+        kitsOf(home, away, kits, choice);
+        EXPECT_EQ(kits[0].shirt, 0x1D428A) << choice;
+        EXPECT_EQ(kits[1].shirt, 0xC8102E) << choice;
+    }
+}
+
 TEST_F(Kits, ThirdKitIsTheOwnOneOrTheCandidateFarthestFromBothKits) {
     const int redBlue = club(0xC8102E, 0xFFFFFF, 0x1D428A);
     const Team& t = g_world.teams[redBlue];
@@ -73,8 +108,8 @@
     const Kit gold = teamKit(g_world.teams[whiteBlack], 7);   // any other value: the third kit
     EXPECT_EQ(gold.shirt, 0xFFD700);
     EXPECT_EQ(gold.shorts, 0xFFD700);
-    g_world.teams[whiteBlack].hasThirdKit = true;
-    g_world.teams[whiteBlack].kits[2] = MatchWorld::kit(0x00843D, 0x00843D);
+    ownThirdKit(whiteBlack, 0x00843D);
+    EXPECT_EQ(teamKit(g_world.teams[whiteBlack], 7).shirt, 0x00843D);
     EXPECT_EQ(teamKit(g_world.teams[whiteBlack], 2).shirt, 0x00843D);
     EXPECT_EQ(teamKit(g_world.teams[whiteBlack], -1).shirt, 0xFFFFFF);
     EXPECT_EQ(teamKit(g_world.teams[whiteBlack], 1).shirt, 0x111111);
@@ -91,6 +126,21 @@
     EXPECT_EQ(m.kits[1].shirt, 0xFFFFFF);
     EXPECT_EQ(m.keeperColour[0], 0x222222);   // the farthest from white
     EXPECT_EQ(m.keeperColour[1], 0xF2D21B);   // the farthest from white and from the first keeper
+}
+
+TEST_F(Kits, KeepersAgainstTwoWhiteThirdKits) {
+    const int home = club(0xC8102E, 0xC8102E, 0x1D428A);
+    const int away = club(0x1D428A, 0x1D428A, 0xC8102E);
+    ownThirdKit(home, 0xFFFFFF);
+    ownThirdKit(away, 0xFFFFFF);
+    MatchSetup s = setupFor(home, away);
+    s.kit[0] = s.kit[1] = 2;
+    Match m;
+    ASSERT_TRUE(initSeeded(m, s, 1));
+    EXPECT_EQ(m.kits[0].shirt, 0xFFFFFF);
+    EXPECT_EQ(m.kits[1].shirt, 0xFFFFFF);
+    EXPECT_EQ(m.keeperColour[0], 0x222222);   // chosen against the kits worn, not the home kits
+    EXPECT_EQ(m.keeperColour[1], 0xF2D21B);
 }
 
 TEST(Weather, KnownDraws) {
